AppendHistoryCopies is meant to cost time in proportion to the slots it reaches, but a large number of copies added to a short or freshly reset history costs much more. Values are stored at resolutions that are thrown away moments later, and the whole slot array is walked again each time the series fills up. Adding many copies at once should only do work that shows in the finished series. NaN values aside, count, step and the contents of the used slots must come out exactly as they do today. Single-value appends must keep their results too.

AppendHistoryCopies is a loop around AppendHistory. Each pass appends one value and then adds to count the copies that fall into the same slot, since merging an equal value again changes nothing. That shortcut works well when step is already large. It does little when step is small, because each slot then absorbs few copies and the loop has to walk the series slot by slot until it is full. Then Halve runs, step doubles, and the loop starts filling the upper half again.

The cause is that the function learns about the final resolution one doubling at a time, although it knows it from the start. The total is h.count + copies, and the final step is the first doubling of the present step at which that total fits into HistorySlots slots. Everything written at a smaller step is merged away by a later halving. Halve adds to the cost, because it always visits every slot up to HistorySlots, however few of them are in use.

A reset series with step 1 that receives 1000000 copies shows the difference. Today the loop makes 2000 appends at step 1, then 1000 after each of the first eight halvings and 954 after the ninth, which is 10954 calls to AppendHistory. The nine halvings each walk 1999 slots as well. The result is step 512 with 1954 used slots, all holding the same value. The training run adds copies to the error series and also resets the histories, so a small step meeting a large number of copies is probably a real combination.

I want to make the room first and write afterwards. While the total needs more than HistorySlots slots at the current step, the series is halved. Then the copies go straight into their final slots. In the example, the nine halvings find an empty series and move nothing, so they only double step to 512. One fill then writes slots 0 to 1953. The end state is the same, and the intermediate resolutions are never populated.

For this to pay off, Halve must stop at the used slots instead of the end of the array. Its upward walk stays correct with a shorter range: source slot i is always above its target i / 2, and an odd number of used slots just means that the last one is moved without a partner. The used slots roughly halve each time, so even a full series costs fewer than 4000 slot visits over any number of halvings. Because the bound now comes from count, I assert that it does not exceed HistorySlots before indexing with it. A series that already claims more slots than it has therefore fails at once, where a single halving might have hidden the inconsistency.

I also consider jumping to the final step in one pass with an arbitrary ratio. It would save little, since the repeated walks already shrink so quickly, and it would change the order in which existing slots are merged. Keeping pairwise halving means that AppendHistory and the bulk path share one merging routine. I also leave AppendHistory as its own short path instead of routing it through the bulk function with one copy: it runs about once per epoch, and the extra slot arithmetic would bring it no benefit.

The boundary between old values and new copies needs care. If count is not a multiple of the final step, the slot at count / step already holds earlier values, so the copy must widen its range and the fill starts one slot later. If count is a multiple, that slot is new or stale and has to be overwritten. When all copies fit into the partly filled slot, the fill range is empty. Zero copies return immediately after the check on copies, so they never touch a slot or the step.

A small case checks this boundary. Take count 1999, step 1 and 3 copies of v. Today the first copy goes to slot 1999, the next append halves the series so that slot 999 covers old slot 1998 and v, and slot 1000 receives v. With the new order, the total of 2002 forces one halving first, which moves old slot 1998 into slot 999. Since 1999 is odd, v widens slot 999, and slot 1000 is then filled with v. Both ways end with count 2002, step 2 and the same 1001 used slots.

Two differences remain. Slots past the used range can hold other leftovers, because fine-grained copies are no longer written there; the header already calls those slots stale. The other concerns NaN: MinFloat and MaxFloat return their second argument when the comparison fails, so a range containing NaN depends on merge order, and the copies now merge after the halvings. For ordinary numbers the order has no effect on the range.

The rounded-up slot count is needed in the halving, the bulk append, RefineHistory and UsedSlots, so it deserves one definition, and so does widening a slot. A test should compare the bulk append with repeated single appends over count, step and used slots. It should start from an empty series, a partly filled slot and an exactly full series, with enough copies to force several halvings, and also cover zero copies.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The number of slots that count values occupy at the given step.
+int64_t SlotsFor(int64_t count, int64_t step) {
+    return (count + step - 1) / step;
+}
+
+// Extends the range of a slot so that it covers another range too.
+void Widen(HistorySlot& slot, const HistorySlot& range) {
+    slot.min = MinFloat(range.min, slot.min);
+    slot.max = MaxFloat(range.max, slot.max);
+}
+
 // Halves the resolution in place: new slot j summarises old slots 2j and 2j + 1. The walk goes
-// upward, so no source slot is overwritten before it is read; slots 1000 to 1999 keep stale
-// values, which readers ignore.
+// upward, so no source slot is overwritten before it is read. It visits the used slots only;
+// the slots after the new last one keep stale values, which readers ignore.
 void Halve(ErrorHistory& h) {
-    for (int i = 1; i < HistorySlots; ++i) {
-        const int j = i / 2;
-        if (i % 2 == 1) {
-            h.slot[j].min = MinFloat(h.slot[i].min, h.slot[j].min);
-            h.slot[j].max = MaxFloat(h.slot[i].max, h.slot[j].max);
-        } else {
-            h.slot[j] = h.slot[i];
-        }
+    const int64_t used = SlotsFor(h.count, h.step);
+    KESTRO_ASSERT(used <= HistorySlots);
+    for (int64_t i = 1; i < used; ++i) {
+        if (i % 2 == 1)
+            Widen(h.slot[i / 2], h.slot[i]);
+        else
+            h.slot[i / 2] = h.slot[i];
     }
     h.step *= 2;
 }
@@ -47,27 +57,34 @@
     const int64_t c = h.count / h.step;
     KESTRO_ASSERT(c < HistorySlots);
     HistorySlot& slot = h.slot[c];
-    if (h.count % h.step != 0) {
-        slot.min = MinFloat(value, slot.min);
-        slot.max = MaxFloat(value, slot.max);
-    } else {
-        slot.min = value;
-        slot.max = value;
-    }
+    const HistorySlot added{value, value};
+    if (h.count % h.step != 0)
+        Widen(slot, added);
+    else
+        slot = added;
     h.count += 1;
 }
 
 void AppendHistoryCopies(ErrorHistory& h, float value, int64_t copies) {
     KESTRO_ASSERT(copies >= 0);
-    while (copies > 0) {
-        AppendHistory(h, value);
-        --copies;
-        // The copies that fall into the same slot would merge the same value again, which
-        // changes nothing but the count.
-        const int64_t sameSlot = std::min(copies, (h.step - h.count % h.step) % h.step);
-        h.count += sameSlot;
-        copies -= sameSlot;
+    if (copies == 0)
+        return;
+    KESTRO_ASSERT(h.step >= 1);
+    KESTRO_ASSERT(h.count >= 0);
+    const int64_t total = h.count + copies;
+    // Make room for all copies first, so that none is written at a resolution that a later
+    // halving would discard.
+    while (SlotsFor(total, h.step) > HistorySlots)
+        Halve(h);
+    const HistorySlot added{value, value};
+    int64_t first = h.count / h.step;
+    if (h.count % h.step != 0) {
+        // This slot holds earlier values; however many copies it takes, they widen it once.
+        Widen(h.slot[first], added);
+        ++first;
     }
+    std::fill(h.slot + first, h.slot + SlotsFor(total, h.step), added);
+    h.count = total;
 }
 
 void TruncateHistory(ErrorHistory& h, int64_t count) {
@@ -79,7 +96,7 @@
 void RefineHistory(ErrorHistory& h, int64_t step) {
     KESTRO_ASSERT(step >= 1 && step <= h.step && (step & (step - 1)) == 0);
     const int64_t ratio = h.step / step;
-    const int64_t used = (h.count + step - 1) / step;
+    const int64_t used = SlotsFor(h.count, step);
     KESTRO_ASSERT(used <= HistorySlots);
     // Downward, so that every source slot (j / ratio <= j) is read before it is overwritten.
     for (int64_t j = used - 1; j >= 0; --j)
@@ -89,7 +106,7 @@
 
 int32_t UsedSlots(const ErrorHistory& h) {
     KESTRO_ASSERT(h.step >= 1);
-    return static_cast<int32_t>((h.count + h.step - 1) / h.step);
+    return static_cast<int32_t>(SlotsFor(h.count, h.step));
 }
 
 }  // namespace kestro
